In the simulated machine's tests, the `Typist` observer types its scheduled keys but ignores whether the machine had a place for them. A key that arrives while the 15-key buffer is full disappears without trace, so a test cannot tell a lost key from one that was never due. `Typist` should let a test see which scheduled keys were lost and when they were due. We also want a case where keys overfill the buffer while the program is busy working, and where a later key is accepted again once one has been read. The existing typist test should confirm that it loses no key.

`Typist::timePassed` walks through `keys_` while the first entry is due, passes its text to `machine_.type` and then erases the entry. `SimMachine::type` returns a `bool`, and its header says that it is false when no place is left for the key. The present call drops that result. Whether the key was accepted or refused, the entry is erased and the observer looks the same afterwards. The only thing it exposes is `told`, which holds the times at which it was called and says nothing about the keys.

This matters because a scheduled key is the only kind that can arrive in the middle of `spendTime`, when the test body itself has no chance to run. Direct typing already has its check of the full buffer: the test that ends in "bcdefghijklmnoz" expects `machine.type("y")` to be false. The same refusal at a virtual time chosen in advance, during the program's own work, passes unnoticed through `Typist`. A test could infer it from the keys it reads back, but it could not say that the machine reported the loss, or for which scheduled time.

I record the refusals in a public member, `refused`, next to `told`. It has the same type as the schedule, a `std::map<double, std::string>`, so the entry that was refused can be copied into it as it stands, and a test can compare the whole map with the one it expects. That checks both the key and its time, and also that no other key was lost. A plain counter would be smaller, but it would not show which key went missing. An expectation inside `timePassed` would be wrong too, because for a test of a full buffer the refusal is the correct outcome.

The time I keep is the one at which the key was due, not `elapsedSeconds()` at the moment of typing. The loop can type more than one key in a single call if several are overdue, and those would share one elapsed time and collide in a map. The due times are already distinct keys of the schedule, so copying the entry cannot overwrite another. The copy has to happen before the erase, which the order of the two statements guarantees.

The new case schedules the sixteen letters "a" to "p" at multiples of 0.125 seconds, so "a" is due at 0.125 and "p" at 2.0, and then lets the program work for 3 seconds. Multiples of 0.125 are exact in binary, so comparing the times with `EXPECT_EQ` is safe. With the present observer, "p" is refused at 2.0 and simply vanishes. With the new member, `refused` holds exactly the entry 2.0 with "p", while `machine.keysWaiting()` is 15.

The second half covers the way back to normal. After one `readKey` returns "a", fourteen keys wait. A further key, "q", is scheduled at 4.0, and another 2 seconds of work takes the clock past that time. This key finds the free place, so the count returns to 15 and `refused` still holds only "p". Reading until the buffer is empty then gives "bcdefghijklmnoq", which pins down that the lost letter never turns up later and that the accepted one goes to the end.

I also check in that case that the work ends at exactly 3 seconds and that the observer is told once at 2.0. A refused key must neither shorten the program's work nor remove the stop that `nextStop` asked for. The existing test makes the same kind of check for 1.7 and 2.3 with a key that is accepted, so the expectation has a precedent.

The existing typist test gains one expectation after it reads "b": that `refused` is empty. This gives the new member its negative case, where an observer that recorded accepted keys by mistake would fail. The comment above the class describes what the observer notes, so it has to mention the lost keys as well. `map`, `string` and `algorithm` are probably among the file's includes already, since `Typist` and its test use them, and the machine itself needs no change.

@@ -36,7 +36,8 @@
     EXPECT_EQ(pc.clockTicks(), 0u);
 }
 
-// An observer that types keys at given times and notes when it was told.
+// An observer that types keys at given times and notes when it was told, and which of its keys
+// were lost because the machine had no place left for them.
 class Typist final : public SimObserver {
 public:
     Typist(SimMachine& machine, std::map<double, std::string> keys) : machine_(machine), keys_(std::move(keys)) {
@@ -47,7 +48,7 @@
     void timePassed() override {
         told.push_back(machine_.elapsedSeconds());
         while (!keys_.empty() && keys_.begin()->first <= machine_.elapsedSeconds()) {
-            machine_.type(keys_.begin()->second);
+            if (!machine_.type(keys_.begin()->second)) refused.insert(*keys_.begin());
             keys_.erase(keys_.begin());
         }
     }
@@ -56,6 +57,7 @@
     }
 
     std::vector<double> told;
+    std::map<double, std::string> refused;  // the keys that found no place, by the times they were due
 
 private:
     SimMachine& machine_;
@@ -80,6 +82,7 @@
     EXPECT_EQ(machine.elapsedSeconds(), 2.3);
     EXPECT_EQ(std::count(typist.told.begin(), typist.told.end(), 1.7), 1);
     EXPECT_EQ(keyboard.readKey(), "b");
+    EXPECT_TRUE(typist.refused.empty()) << "both keys found a place";
 }
 
 // A key on its way to the PC takes its place in the 15-key buffer as it is typed.
@@ -99,5 +102,32 @@
     EXPECT_EQ(typed, "bcdefghijklmnoz");
 }
 
+// Keys that come while the program works fill the 15 places one by one: the sixteenth is lost at
+// its own time, and once the program has read a key, a later one finds a place again.
+TEST(SimMachine, AKeyThatComesWhileTheProgramWorksIsLostWhenNoPlaceIsLeft) {
+    SimMachine machine;
+    Keyboard keyboard(machine.pc());
+    std::map<double, std::string> keys{{4.0, "q"}};
+    for (int i = 0; i < 16; ++i) keys[0.125 * (i + 1)] = std::string(1, static_cast<char>('a' + i));
+    const std::map<double, std::string> lost{{2.0, "p"}};
+    Typist typist(machine, keys);
+
+    machine.pc().spendTime(3);
+    EXPECT_EQ(machine.elapsedSeconds(), 3.0);
+    EXPECT_EQ(std::count(typist.told.begin(), typist.told.end(), 2.0), 1);
+    EXPECT_EQ(machine.keysWaiting(), 15u);
+    EXPECT_EQ(typist.refused, lost);
+
+    EXPECT_EQ(keyboard.readKey(), "a");
+    EXPECT_EQ(machine.keysWaiting(), 14u);
+    machine.pc().spendTime(2);
+    EXPECT_EQ(machine.keysWaiting(), 15u);
+    EXPECT_EQ(typist.refused, lost) << "the key at 4 s takes the place of the one read";
+
+    std::string typed;
+    for (std::string key = keyboard.readKey(); !key.empty(); key = keyboard.readKey()) typed += key;
+    EXPECT_EQ(typed, "bcdefghijklmnoq");
+}
+
 }  // namespace
 }  // namespace korval
